Some display creation tests would still pass if the rules they describe were broken. The texture size check is tried at 512 and 1024, and the video memory check at 8 MB and 16 MB, so a limit set well off the documented one goes unnoticed. The mode that should be ignored for its size differs in both width and height, so comparing just one of them also passes. The full-screen table checks the depth of the requested display but not its size. Please make these tests fail when such a rule is wrong, without weakening any existing check.

The comments in these tests state exact rules, but the example values are too far from the limits to enforce them. A test that accepts a wrong limit is faulty in its own right, because it reports a rule as held when it is not. I want the inputs to sit right beside each limit, so that a slightly wrong comparison in the display code gives a different result from the expected one.

The texture check is the clearest case. The comment says both maximum sizes must be at least 1024, yet the refused devices have 512 in one dimension and 2048 in the other. Code that refused sizes below 600 would accept 2048x2048 and 1024x1024 and refuse both 512 devices, so all four present cases would pass. With 1023x1024 and 1024x1023 expected to be refused, that same code accepts both and the test fails. I need one case per dimension, because a single 1023x1023 device would not show that each dimension is compared.

Video memory has the same gap. The table expects 8 MB to force 16 bits and exactly 16 MB to keep 32, so a limit of 12 MB satisfies both. A case with one byte less than 16 MB, expected to give 16 bits, closes that gap. I keep the two modes of the 8 MB case for it, so that the amount of memory is the sole difference between the two. The exact 16 MB case stays as the other side of the limit, and 0 still means unknown.

The mode size rule is subtler. The one mode ignored for its size is 1024x768, which differs from 800x600 in both directions, and its companion is dropped for having 8 bits. If the code compared just the width, it would still skip 1024x768 and still end at 32 bits. An 800x480 mode with 16 bits separates the two behaviours: the right rule ignores it and uses the asked 32, while a width-only comparison picks 16. A 1024x600 mode does the same for the height. I also want an 800x480 mode at the asked 32 bits next to an 800x600 mode at 16, where the right result is 16 with 32 logged. That covers the search for the exact depth as well as the fall-back.

The loop reads the depth out of `lastDisplay` and ignores the rest of the request. Since the table is about which modes count, a display made at the size of some ignored mode should fail too. Checking `width`, `height` and `fullScreen` there costs little, and every case asks for 800x600 through `CreateFullScreen`, so the expected values are the same for all of them.

In the driver test, the success between the two failures is confirmed just by the returned result. The test goes on to check that the second failure takes the display away, and that means little unless the device is known to have had one. I check `HasDisplay` straight after the success, and also that the success adds no second message, so the later count of one cannot hide a box shown at the wrong moment.

The comment above the table also needs care. It says `loggedDepth` is the depth asked for, but the 8 MB case asks for 32 and expects 16 in the log. The drop for lack of memory replaces the asked depth before it is logged, and the new memory case relies on the same thing, so the comment should say so. It should also state that width and height must both match.

I considered moving the limits into named constants in the tests, but literal numbers beside each expected result are easier to check by eye. The display code itself probably compares against these limits directly, as the comments describe, so I expect the new cases to pass as things stand. That still has to be confirmed by running them. For the texture cases I prefer a `cases` vector in the style of the first table, since six devices no longer read well inside a `for` header.

@@ -14,9 +14,11 @@
 constexpr uint32_t kMegabyte = 1024 * 1024;
 
 // Each case uses a fresh device, host and log. loggedDepth is the depth asked for, not the one
-// used: asking for 24 with 32 and 16 on offer makes a 16-bit mode but logs 24. When no mode of 800
-// x 600 and at least 15 bits is listed, the asked depth is used as it is. At least 16 MB of video
-// memory keeps 32 bits. 0 MB is treated as unknown, and does not force 16.
+// used: asking for 24 with 32 and 16 on offer makes a 16-bit mode but logs 24. The drop to 16 bits
+// for lack of video memory does show in the log, since it replaces the depth asked for. A mode
+// counts when its width and its height both match 800 x 600 and it has at least 15 bits; when none
+// does, the asked depth is used as it is. At least 16 MB of video memory keeps 32 bits, one byte
+// less does not. 0 MB is treated as unknown, and does not force 16.
 TEST(CDisplayTest, FullScreenModeAndDepthTable) {
     struct Case {
         const char* name;
@@ -32,7 +34,12 @@
         {"no 16-bit mode: the first one found", {{800, 600, 24}, {800, 600, 32}}, 16, 64 * kMegabyte, 24, 16},
         {"modes of another size or below 15 bits do not count", {{1024, 768, 16}, {800, 600, 8}}, 32, 64 * kMegabyte,
          32, 32},
+        {"the right width alone does not count", {{800, 480, 16}}, 32, 64 * kMegabyte, 32, 32},
+        {"the right height alone does not count", {{1024, 600, 16}}, 32, 64 * kMegabyte, 32, 32},
+        {"the asked depth at another size does not count", {{800, 480, 32}, {800, 600, 16}}, 32, 64 * kMegabyte,
+         16, 32},
         {"8 MB of video memory: 16 bits", {{800, 600, 32}, {800, 600, 16}}, 32, 8 * kMegabyte, 16, 16},
+        {"one byte short of 16 MB: 16 bits", {{800, 600, 32}, {800, 600, 16}}, 32, 16 * kMegabyte - 1, 16, 16},
         {"exactly 16 MB is enough", {}, 32, 16 * kMegabyte, 32, 32},
         {"unknown memory is no reason to drop", {}, 32, 0, 32, 32},
     };
@@ -45,6 +52,10 @@
         device.caps.freeVideoMemory = c.freeVideoMemory;
         CDisplay display(device, host);
         ASSERT_EQ(display.CreateFullScreen(nullptr, 800, 600, c.depthAsked, 1), GpuResult::Ok);
+        // The modes on offer decide the depth, never the size.
+        EXPECT_TRUE(device.lastDisplay.fullScreen);
+        EXPECT_EQ(device.lastDisplay.width, 800);
+        EXPECT_EQ(device.lastDisplay.height, 600);
         EXPECT_EQ(device.lastDisplay.depth, c.modeDepth);
         EXPECT_TRUE(log.Has("Created screen at " + std::to_string(c.loggedDepth) + " bpp.")) << log.Text();
     }
@@ -69,6 +80,9 @@
 
     // A success in between means the next failure counts as happening after a display was made.
     ASSERT_EQ(display.CreateFullScreen(nullptr, 800, 600, 32, 1), GpuResult::Ok);
+    // The device has a display now, so the check at the end shows that the failure took it away.
+    EXPECT_TRUE(device.HasDisplay());
+    EXPECT_EQ(host.messages.size(), 1u) << "no box for a display that was made";
     device.FailNext("CreateDisplay", GpuResult::Failed);
     EXPECT_EQ(display.CreateFullScreen(nullptr, 800, 600, 32, 1), GpuResult::Failed);
     EXPECT_EQ(host.messages.size(), 1u) << "no second box once a display was made";
@@ -81,9 +95,18 @@
         int maxWidth, maxHeight;
         bool made;
     };
-    // Both maximum texture sizes must be at least 1024. 512 in either one refuses the device. The
-    // device identifier is logged only when the context is made.
-    for (const Case c : {Case{2048, 2048, true}, Case{1024, 1024, true}, Case{512, 2048, false}, Case{2048, 512, false}}) {
+    // Both maximum texture sizes must be at least 1024. One pixel less in either one refuses the
+    // device, however large the other is. The device identifier is logged only when the context is
+    // made.
+    const std::vector<Case> cases = {
+        {2048, 2048, true},
+        {1024, 1024, true},
+        {1023, 1024, false},
+        {1024, 1023, false},
+        {512, 2048, false},
+        {2048, 512, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight));
         LogCapture log;
         FakeGpuDevice device;
